Tests in the port I/O suite put a local port layer or permission service in place of the program's own and restore it by hand on their last lines. The test that starts a run per case skips a case where the machine's ports are reachable, and that path leaves the port layer pointing at a service about to be destroyed. Setup and restoring for the machine's own ports are also written out twice. We want the program's own services back however those scopes are left, with the setup stated once and the existing checks unchanged.

Two tests here run against the machine's real ports. Each declares a `PortIoService` named `system`, passes it to `InstallPortIo` and calls `Start()`. One of them ends with `system.Stop()` and `InstallPortIo(nullptr)`. The other, which loops over cases, ends each iteration with `InstallNT40(nullptr)` and `InstallPortIo(nullptr)`, and never calls `Stop()` itself. It is the same arrangement written twice, with slightly different endings.

The looped version also has a real hole. When `c.fake` is false it installs `system`, starts it, and runs `continue` if `system.Available()` is true. That jump bypasses the `InstallPortIo(nullptr)` at the bottom of the loop body, yet `system` is local to the iteration and is destroyed at once. Unless the destructor of `PortIoService` uninstalls the object, which I still have to check and would not rely on, `PortIo()` then refers to a dead object for whatever test runs next in the process. An exception from the code under test would skip the restoring lines in the same way.

Take a case with `c.fake` false on a machine where the process may reach the ports. Under the present lines `Available()` gives true, the iteration ends, and the installed pointer still holds the address of `system`. Under the new lines the same `continue` destroys the `std::optional` that holds the service, its destructor calls `Stop()` and then `InstallPortIo(nullptr)`, and the process-wide layer is back before the loop goes on. On a machine without port access `Available()` gives false, so both versions carry on to the run, and the difference is only that restoring happens at the end of the scope.

The smallest repair would be another `InstallPortIo(nullptr)` in front of the `continue`. I reject it because it adds one more copy of the restoring code and still misses an exception or any early return added later. `TFakePortIo` already shows the better pattern in this program: it installs itself as the port layer for its lifetime, already started. I give the machine's ports the same form as `TMachinePorts`, derived from `PortIoService`. Both tests then set up a real and a fake layer alike, and `system` keeps its name, so the assertions read as they do now.

The permission service gets the same treatment with `TInstalledNT40`, which constructs a `TNT40` with the folder `/opt/qx/`, installs it, and uninstalls it in its destructor. I derive from `TNT40` instead of wrapping it so that `nt.DeviceOpen()` works without an extra member access. `TNT40` has no virtual destructor, but these objects are only ever locals and are never deleted through a base pointer, so that is safe.

Order needs some care. `TMachinePorts` calls `Start()` in its constructor, and `Start()` reaches virtual functions such as `ProbeAccess`. Since the class is final and overrides none of them, the base versions run, exactly as they do for a plain `PortIoService`. In the loop, `nt` is declared after `fake` and `system`, so it is uninstalled and destroyed first, while the port layer is still in place. The card goes before `nt`, which means it is now destroyed while the permission service is still installed; today `InstallNT40(nullptr)` runs earlier. I expect that to be harmless, because the card has been through `SimStop()` by then.

The loop now also stops the machine's ports explicitly, which it did not do before. The other test already calls `Stop()` whether or not the ports were available, so this adds no new kind of call. `system` becomes a `std::optional` beside `fake`, and so the machine's service exists only in the case that uses it.

No new assertion is needed, since the existing ones cover the grants, the refusals and the closed device, and all of them stay as they are. What should be confirmed is that the suite passes both where the ports are out of reach and, if such a machine is at hand, where they are reachable, because only the latter takes the `continue`.

@@ -52,6 +52,31 @@
         set.set(std::size_t(p));
     return set;
 }
+
+// The machine's own ports as the port layer for the object's lifetime,
+// already started; the program's layer is back afterwards, however the
+// scope is left.
+class TMachinePorts final : public PortIoService {
+public:
+    TMachinePorts()
+    {
+        InstallPortIo(this);
+        Start();
+    }
+    ~TMachinePorts() override
+    {
+        Stop();
+        InstallPortIo(nullptr);
+    }
+};
+
+// A permission service that stands in for the program's (NT40()) for the
+// object's lifetime.
+class TInstalledNT40 final : public TNT40 {
+public:
+    TInstalledNT40() : TNT40(QStringLiteral("/opt/qx/")) { InstallNT40(this); }
+    ~TInstalledNT40() { InstallNT40(nullptr); }
+};
 
 // One call of the permission driver: control code and the first two input
 // words.
@@ -174,9 +199,7 @@
 // the process may reach the ports nothing is granted unasked either.
 TEST(PortLayer, TheMachinesPortsRefuseWhatIsNotGranted)
 {
-    PortIoService system;
-    InstallPortIo(&system);
-    system.Start();
+    TMachinePorts system;
     if (!system.Available()) {
         EXPECT_EQ(system.CurrentBackend(), PortIoService::Backend::None);
         EXPECT_EQ(system.SetGrants(Ports(0x378, 0x37A)), ENODEV);
@@ -194,8 +217,6 @@
         EXPECT_EQ(nt.SetPortRange(0x378, 0x37A, true), nt40::kNoDevice);
         EXPECT_EQ(nt.ActivateIOPM(), nt40::kNoDevice);
     }
-    system.Stop();
-    InstallPortIo(nullptr);
 }
 
 TEST(PermissionMap, SetPortRangeReadsAndWritesEachMapByteOnce)
@@ -333,18 +354,16 @@
     };
     for (const Case& c : cases) {
         std::optional<TFakePortIo> fake;
-        PortIoService system;
+        std::optional<TMachinePorts> system;
         if (c.fake) {
             fake.emplace();
             fake->SetRegister(0x379, 0x87);
         } else {
-            InstallPortIo(&system);
-            system.Start();
-            if (system.Available())
+            system.emplace();
+            if (system->Available())
                 continue;
         }
-        TNT40 nt(QStringLiteral("/opt/qx/"));
-        InstallNT40(&nt);
+        TInstalledNT40 nt;
         RecordingMessages messages;
         TPortCard card;
         card.SimStart();
@@ -358,8 +377,6 @@
         }
         card.SimStop();
         EXPECT_FALSE(nt.DeviceOpen()) << c.what;
-        InstallNT40(nullptr);
-        InstallPortIo(nullptr);
     }
 }
 
